The add-minor-dependent integration tests watch the alert and the store's first name, but never what the service receives. A lost last name or ZIP code would go unnoticed, and both successful adds in one visit use the same child. The tests should confirm that the names and ZIP code entered reach the service, that a different child added after "Add more" is sent without the earlier name, that "Add" stays disabled and sends nothing until the form is complete and the agreement ticked, and that a failed add can be sent again with its values.

These tests run the real form against the local service, but they judge an add almost entirely from the client's side. The success test looks at the alert title and waits for `holdsJune`. The failure test looks at the title, the message, the button and the first name field. Neither asks the service which request it took, although that request is the purpose of the screen.

A concrete case shows the weakness. Suppose the form loses the last name and sends only "June" and "02139". The present lines still read "Success!" if the service accepts the request, and `holdsJune` is still true, because it compares only `firstName` with "June". With the new lines, the recorded body is searched for "June", "Lovelace" and "02139", so the missing "Lovelace" fails the check and the body is printed with the failure.

The second weakness is in the part after "Add more". The test adds June, empties the form, and then adds June again with exactly the same values. If the second request somehow carried the first child's name, no one could tell, since both children are identical. The checks on empty fields and empty `apiParameters()` help, but they describe the form just after the reset, not the request that follows it.

I therefore want a small value type, `Minor`, holding the first name, last name and ZIP code, with two examples, `june()` and `iris()`. The helper that fills the form takes a `Minor` instead of hard-coding June. On the second add the test enters Iris Marlow with "60614". The second body then has to contain those three values, and it must not contain "June".

The evidence is already available. `LocalService::received()` returns every request that the service took, in order, recorded before it answered. Once the alert has appeared, the matching request must therefore be in that record, so no extra wait is needed. `LiveScreenTest` exposes the running service as `service_`, so the fixture can read the record directly.

`postedDependents` keeps the bodies of the requests whose method is POST and whose path contains "/dependents". The failure test already names the pair "POST" and "dependents" in the service's options, so this is the same endpoint. I prefer a substring search to the full path, because the API version in the path is not what these tests are about.

I considered parsing the body and comparing each key, or comparing it with `apiParameters()`. Both tie the test to key names and to an encoding that are probably settled in the REST layer. Searching for the values is looser, but it catches a lost value and leaves the wire format to whichever tests own it. I leave the birth date out of the body check for the same reason: its format on the wire still has to be checked elsewhere. Both examples share one birth date, which keeps the picker code in one place.

The controller also promises that "Add" is enabled only while every value is there and the box is ticked. The present tests see the button disabled once, after "Add more", when everything is empty at the same time. That would still hold if the form required only one of the values. A new test fills the form one step at a time and expects the button to stay disabled after the first name, the last name, the birth date and the ZIP code. Ticking the agreement must then enable it.

The same test unticks the box again, because consent is the value that can be withdrawn most easily. The button must go back to disabled, a tap on it must be refused, and the service must have received no POST for a dependent. `Control` answers false for a touch that cannot reach it, and a disabled control is such a case. After the box is ticked once more, the same values go out in exactly one request, which shows that the refused tap did not leave a queued request behind.

The failure path makes another promise that is stated but not exercised. The comment there says that the entered values stay so that the same data can be sent again, yet the test checks only the enabled button and the "June" field, and never sends anything again. I extend the check to the last name, the ZIP code and the agreement, and then actually tap "Add" a second time.

To do that, the first failure alert has to go away. I close it through `screen_->dismiss(false)` rather than through one of its actions, because "Support" opens mail and I do not want to rely on another action's title here. The test then waits until nothing is presented, so that the next wait cannot mistake the old alert for the new one. The tap itself runs inside `eventually`, which lets the button leave its loading state first if that is still pending.

For the failing service I do not insist on a count of exactly two requests. The transport may repeat a request that was answered with an error, and that is not this screen's concern. The test requires that the first attempt left at least one body, that the resend increases the number, and that the last body carries June's values. In the success cases the counts are exact: two bodies after two adds, and one body in the new form test.

Doing the resend before the "Support" step has a practical advantage. The second failure leaves an alert on screen, and the existing mail steps then continue from that alert unchanged. The test therefore still ends with the composer dismissed and nothing presented, as it does now.

The fixture needs little restructuring. `addJune` becomes `add`, and its two reusable parts become `pickDateOfBirth` and `awaitAlert`, because the step-by-step test needs the picker alone and both it and the resend need the alert wait alone. All existing expectations stay in place. I do not extend the store check to Iris: what the service answers for a second child is a matter for the service script, while the request it received is the direct evidence of what the form sent.

@@ -1,5 +1,5 @@
 // Adding a minor dependent through the library's own store, effects and REST layer against the
-// local service.
+// local service, from the fields of the form to the request that the service takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 #include "support/Layers.h"
 #include "support/model/TestDates.h"
 #include "support/service/LiveScreenTest.h"
+#include "support/service/LocalService.h"
 #include "support/ui/ControllerDriver.h"
 #include "support/ui/TextDriver.h"
 #include "support/ui/UiDriver.h"
@@ -38,6 +39,17 @@
   }
   return false;
 }
+
+// What is typed into the form for one minor; the birth date is the same for all of them.
+struct Minor {
+  std::string firstName;
+  std::string lastName;
+  std::string zipcode;
+};
+
+Minor june() { return {"June", "Lovelace", "02139"}; }
+// Shares no value with June, so a value left over from her shows.
+Minor iris() { return {"Iris", "Marlow", "60614"}; }
 
 // The service's patient signed in, the form pushed over the host's screen in a key window.
 class AddMinorDependentIntegrationTest : public testing_service::LiveScreenTest {
@@ -62,20 +74,27 @@
     // Editing ends on the window before the next field takes focus.
     drive::endEditing(*window_);
   }
-  // Fills the form, taps "Add" and waits for the alert; answers its title.
-  std::string addJune() {
-    std::string title;
-    onMain([this] {
-      enter(*screen_->firstNameField(), "June");
-      enter(*screen_->lastNameField(), "Lovelace");
-      // The birth date is chosen through the field's date picker, not typed.
-      ASSERT_TRUE(drive::focus(*screen_->dateOfBirthField()->textField()));
-      screen_->dateOfBirthField()->datePicker()->userPick(testing_support::localNoon(2019, 6, 1));
-      drive::endEditing(*window_);
-      enter(*screen_->zipcodeField(), "02139");
+  // The birth date is chosen through the field's date picker, not typed.
+  void pickDateOfBirth() {
+    ASSERT_TRUE(drive::focus(*screen_->dateOfBirthField()->textField()));
+    screen_->dateOfBirthField()->datePicker()->userPick(testing_support::localNoon(2019, 6, 1));
+    drive::endEditing(*window_);
+  }
+  // Fills the empty form, taps "Add" and waits for the alert; answers its title.
+  std::string add(const Minor& minor) {
+    onMain([&] {
+      enter(*screen_->firstNameField(), minor.firstName);
+      enter(*screen_->lastNameField(), minor.lastName);
+      pickDateOfBirth();
+      enter(*screen_->zipcodeField(), minor.zipcode);
       screen_->userAgreementView()->checkButtonTapped();
       ASSERT_TRUE(drive::tap(*screen_->addDependentButton()));
     });
+    return awaitAlert();
+  }
+  // Waits for an alert and answers its title.
+  std::string awaitAlert() {
+    std::string title;
     // Polls until an alert is the topmost presented controller and records its title, or "" when
     // it has none. If no alert comes in time the expectation fails and "" is returned.
     EXPECT_TRUE(eventually([&] {
@@ -104,6 +123,24 @@
     }));
   }
 
+  // The bodies of the requests to add a dependent that the service took so far, in order. The
+  // service records a request before it answers, so an alert's request is always among them.
+  std::vector<std::string> postedDependents() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : service_->received()) {
+      if (request.method == "POST" && request.path.find("/dependents") != std::string::npos) {
+        bodies.push_back(request.bodyText());
+      }
+    }
+    return bodies;
+  }
+  // Looks for the typed values only; the keys and the date's format are the REST layer's matter.
+  static void expectCarries(const std::string& body, const Minor& minor) {
+    for (const auto& value : {minor.firstName, minor.lastName, minor.zipcode}) {
+      EXPECT_NE(body.find(value), std::string::npos) << value << " is missing from " << body;
+    }
+  }
+
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<AddMinorDependentViewController> screen_;
 };
@@ -111,7 +148,7 @@
 TEST_F(AddMinorDependentIntegrationTest, ASuccessAddsTheDependentAndAddMoreEmptiesTheForm) {
   open({});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(addJune(), "Success!");
+  EXPECT_EQ(add(june()), "Success!");
   // The store takes in the new dependent on its own turn, so the test waits instead of checking at
   // once.
   EXPECT_TRUE(waiter().waitFor(holdsJune)) << "the store's patient holds the new dependent";
@@ -129,11 +166,50 @@
     // agreement is unchecked.
     EXPECT_TRUE(screen_->apiParameters().empty());
   });
+  // Another child goes into the emptied form; each request carries its own child's values.
+  EXPECT_EQ(add(iris()), "Success!");
+  const auto posted = postedDependents();
+  ASSERT_EQ(posted.size(), 2U);
+  expectCarries(posted.front(), june());
+  expectCarries(posted.back(), iris());
+  EXPECT_EQ(posted.back().find(june().firstName), std::string::npos) << posted.back();
   // "Done" after the next success goes back.
-  EXPECT_EQ(addJune(), "Success!");
   answer("Done");
   // "Done" pops the form, leaving only the root controller.
   ASSERT_TRUE(eventually([this] { return navigation_->viewControllers().size() == 1U; }));
+}
+
+TEST_F(AddMinorDependentIntegrationTest, NothingIsSentUntilEveryValueIsThereAndTheBoxIsTicked) {
+  open({});
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] {
+    const auto& button = screen_->addDependentButton();
+    enter(*screen_->firstNameField(), june().firstName);
+    EXPECT_FALSE(button->isEnabled()) << "only the first name is there";
+    enter(*screen_->lastNameField(), june().lastName);
+    EXPECT_FALSE(button->isEnabled()) << "the birth date and the ZIP code are missing";
+    pickDateOfBirth();
+    EXPECT_FALSE(button->isEnabled()) << "the ZIP code is missing";
+    enter(*screen_->zipcodeField(), june().zipcode);
+    EXPECT_FALSE(button->isEnabled()) << "the agreement is not ticked";
+    screen_->userAgreementView()->checkButtonTapped();
+    EXPECT_TRUE(button->isEnabled());
+    // Consent taken back closes the form again, and a tap does nothing.
+    screen_->userAgreementView()->checkButtonTapped();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(drive::tap(*button));
+  });
+  EXPECT_TRUE(postedDependents().empty());
+  // Ticked once more, the form sends the values entered before.
+  onMain([this] {
+    screen_->userAgreementView()->checkButtonTapped();
+    ASSERT_TRUE(drive::tap(*screen_->addDependentButton()));
+  });
+  EXPECT_EQ(awaitAlert(), "Success!");
+  const auto posted = postedDependents();
+  ASSERT_EQ(posted.size(), 1U);
+  expectCarries(posted.front(), june());
+  answer("Done");
 }
 
 TEST_F(AddMinorDependentIntegrationTest,
@@ -141,7 +217,7 @@
   // With POST to dependents named in the options, the add fails and the failure alert appears.
   open({{{"POST", "dependents"}}, std::nullopt});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(addJune(), "Unable to add your minor dependent");
+  EXPECT_EQ(add(june()), "Unable to add your minor dependent");
   EXPECT_EQ(alertMessage(),
             "We encountered an error. Please check the information you entered or contact "
             "support at support@halvoran.com");
@@ -150,7 +226,23 @@
     // be sent again.
     EXPECT_TRUE(screen_->addDependentButton()->isEnabled());
     EXPECT_EQ(screen_->firstNameField()->textField()->text(), "June");
-  });
+    EXPECT_EQ(screen_->lastNameField()->textField()->text(), "Lovelace");
+    EXPECT_EQ(screen_->zipcodeField()->textField()->text(), "02139");
+    EXPECT_TRUE(screen_->userAgreementView()->isSelected());
+    // Closes the alert, so that the next one is not mistaken for it.
+    screen_->dismiss(false);
+  });
+  ASSERT_TRUE(eventually([this] { return !screen_->presentedViewController(); }));
+  // A second tap on "Add" sends the kept values again. The number of requests only has to grow, as
+  // the transport may repeat one that failed.
+  const auto firstPosted = postedDependents();
+  ASSERT_FALSE(firstPosted.empty());
+  expectCarries(firstPosted.front(), june());
+  ASSERT_TRUE(eventually([this] { return drive::tap(*screen_->addDependentButton()); }));
+  EXPECT_EQ(awaitAlert(), "Unable to add your minor dependent");
+  const auto posted = postedDependents();
+  ASSERT_GT(posted.size(), firstPosted.size());
+  expectCarries(posted.back(), june());
   // "Support" with mail: a composer to the one address, presented by the form.
   onMain([] { ui::MailComposeViewController::setCanSendMail(true); });
   answer("Support");
